A profile saved as UTF-16 with a byte-order mark does not initialise the library, even when its JSON is correct. Windows tools readily save text this way, and the resulting syntax error points at the start of a file that looks fine in an editor. Such a profile, in either byte order, should give the same result as the same text in UTF-8. UTF-16 that is damaged, by an unpaired surrogate or a cut-off last character, should end in a profile fault that gives line and column. Profiles without a UTF-16 mark must behave as before, and the reported profile size stays the file's size.

The walk reads the profile with `platform::ReadTextFile` into a `std::string`, records its size in `profileBytes`, and hands the same bytes to `ParseProfileText`. That function skips a leading UTF-8 byte-order mark but does nothing for UTF-16. The bytes FF FE or FE FF can never start valid JSON in UTF-8, so a UTF-16 profile ends as a `ProfileFault` at the `ProfileText` step, however correct its JSON is.

This matters because UTF-16 with a mark is an ordinary way to save text on Windows. Redirecting output to a file in Windows PowerShell produces it, and so do editors that offer "Unicode" as an encoding. The person who wrote the file sees correct JSON on the screen, while the library complains about a syntax error at the very beginning. Nothing in that error points to the encoding.

Take the profile `-1`, which means "no profile", saved as little-endian UTF-16. The file holds FF FE 2D 00 31 00. At present the parser meets FF first, the walk stores the fault in `thrown`, and `InitializeLibrary` ends with an exception. With the conversion, the parser receives the two characters `-1`, so `InitializeLibrary` returns -1, just as it does for the UTF-8 file. A complete board profile in UTF-16 likewise goes on to its serial section and port table.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it would be a heuristic in front of every profile, and a wrong guess would change what an existing file means. FF FE and FE FF cannot begin a UTF-8 profile that loads today, so testing for them cannot affect a working file. A text without either mark comes back from the conversion exactly as it was read, including one that starts with the UTF-8 mark.

The conversion belongs between reading and parsing. `ReadTextFile` promises a file's content, and the byte count the walk reports depends on that, so I do not want it to re-encode anything. `ParseProfileText` would be another natural home, because the profile checker probably goes through it as well. For now I keep the change to initialisation, which owns the step from file to document. Whether the checker should accept the same files still has to be checked, since both are meant to apply one set of rules.

For the re-encoding itself I use `platform::ToUtf8`, which each backend already provides. Before that, the bytes have to be assembled into `char16_t` units in the order the mark gives. I do this arithmetically from a high and a low byte instead of copying memory, so the result does not depend on the byte order of the machine, and both orders share one loop. The bytes go through `unsigned char` first, because a plain `char` may be signed and would spoil the upper half of the unit.

Damaged input needs care, because `ToUtf8` turns a lone surrogate into U+FFFD without any complaint. A broken board name or method would then pass as a valid string with a strange character in it, and the mistake would surface later as a missing entry, if at all. I therefore look for an unpaired surrogate before converting and throw a `ProfileFault` at its place. A high surrogate counts as paired only when a low one follows directly, and a low one met on its own is already a fault.

The other kind of damage is an odd number of bytes, which means the last unit was cut in half. The loop that builds units ignores such a byte, so without a separate check a truncated file whose visible part happens to be whole JSON would load silently. For example, FF FE 7B 00 7D holds one whole unit, `{`, and half of another. The result is a fault at line 1, column 2, which says that the text ends in the middle of a character.

Both faults are thrown inside the `try` block that already surrounds parsing. The existing handler stores the exception and fails the walk at `ProfileText` with the fault attached, so callers get these errors in the form they already know for syntax errors. The position comes from converting the units before the damage to UTF-8 and asking `json_text::PositionAt` for the end of that prefix. Columns therefore count UTF-8 bytes without the mark, which agrees with how columns are counted in the converted text that the parser sees.

`profileBytes` keeps being taken from the text as read, before any conversion. For the `-1` example it is 6, the size of the file on disk, and not the 2 bytes that the parser receives. I state this in a comment, because the order of those two statements now matters. The text can be moved into the conversion, since the byte count is already recorded by then, so a UTF-8 profile costs no extra copy.

One limit comes from `ReadTextFile`, which opens files in text mode. On Windows that mode probably treats a byte 1A as the end of the file and joins an adjacent 0D 0A. In UTF-16 an ordinary line end has zero bytes between those two, so normal line breaks survive. Apart from the control character 1A itself, only characters outside ASCII bring in such bytes, and a text cut short there most likely ends as a fault rather than as a wrong port table.

A test should run one valid profile as UTF-8 and as UTF-16 in both byte orders, and expect the same ports each time, with `profileBytes` equal to the size of each stored file. It should also pin the `-1` profile in UTF-16, a surrogate pair that is accepted inside a string, a lone surrogate on a later line with its position, and the file with an odd byte count. A file holding just the mark should still fail at `ProfileText`, because an empty text is not a JSON value.

@@ -1,9 +1,12 @@
 #include "profile/initialize.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,43 @@
 
 std::string BufferText(const char* buffer, size_t size) {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// The byte order of a profile saved as UTF-16.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order that a leading UTF-16 byte-order mark tells; none without one.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The whole UTF-16 units that follow the mark; half a unit at the end is left out.
+std::u16string Utf16Units(std::string_view text, Utf16Order order) {
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(text[i + high]);
+        const auto lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return units;
+}
+
+// The index of the first surrogate that is not part of a pair, or the size.
+size_t FirstLoneSurrogate(const std::u16string& units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isLow(units[i])) return i;
+        if (!isHigh(units[i])) continue;
+        if (i + 1 == units.size() || !isLow(units[i + 1])) return i;
+        ++i;
+    }
+    return units.size();
 }
 
 // Keeps each console line of the walk with the step that prints it and, when
@@ -54,6 +94,29 @@
 InitializationWalk& Fail(InitializationWalk& walk, StepFailure failure) {
     if (!walk.failure) walk.failure = std::move(failure);
     return walk;
+}
+
+// A fault of a UTF-16 profile at unit `index`, placed as in its UTF-8 form.
+ProfileFault Utf16Fault(const std::u16string& units, size_t index, const char* rule) {
+    const std::string before = platform::ToUtf8(units.substr(0, index));
+    return ProfileFault(json_text::PositionAt(before, before.size()), rule);
+}
+
+// The profile's text as the parser takes it: a text with a UTF-16 mark in UTF-8
+// and without the mark, any other text as it is. Damaged UTF-16 throws
+// ProfileFault, as ToUtf8 would replace a lone surrogate silently.
+std::string ProfileTextAsUtf8(std::string text) {
+    const std::optional<Utf16Order> order = MarkedUtf16Order(text);
+    if (!order) return text;
+    const std::u16string units = Utf16Units(text, *order);
+    const size_t lone = FirstLoneSurrogate(units);
+    if (lone < units.size()) {
+        throw Utf16Fault(units, lone, "half of a UTF-16 surrogate pair stands alone");
+    }
+    if (text.size() % 2 != 0) {
+        throw Utf16Fault(units, units.size(), "the UTF-16 text ends in the middle of a character");
+    }
+    return platform::ToUtf8(units);
 }
 
 // Makes the table visible to readers; it is never released.
@@ -126,11 +189,12 @@
         lines.Take(console::ProfileOpenFailed(platform::ToAnsiCodePage(path)));
         return Fail(walk, {Step::ProfileFile, std::nullopt, {}});
     }
+    // The size of the file as read, before a UTF-16 text is converted.
     walk.profileBytes = text.size();
 
     nlohmann::json document;
     try {
-        document = ParseProfileText(text);
+        document = ParseProfileText(ProfileTextAsUtf8(std::move(text)));
     } catch (const ProfileFault& fault) {
         walk.thrown = std::current_exception();
         return Fail(walk, {Step::ProfileText, fault, {}});
